When a sheet verb is run with --cases FILE and the command line also has its own "--", each case gets an extra literal "--" as a positional argument, which pushes the line's fields out of place. Each case should get its fields without that stray argument.

The argument loop stops at the first "--" and copies it, with all that follows, into `rest`. Later each case starts as a copy of `rest`, and another "--" is pushed before the fields unconditionally. That is right only when `rest` has no "--" yet. `Options::Parse` documents that "--" ends the options and that everything after it is positional, so the second "--" is no longer a separator but an ordinary argument. Both callers, the format and input verbs, probably parse their arguments this way.

Take the arguments `--cases list.txt --` and a line holding `a`, a tab and `b`. At present `one` becomes `--`, `--`, `a`, `b`, so the verb sees the three positional arguments `--`, `a` and `b`. With the fix `one` is `--`, `a`, `b`, and the verb sees `a` and `b`. With `--1904 --cases list.txt` and a line `a`, the result is `--1904`, `--`, `a` both before and after, because there the separator still has to be supplied.

I record in a flag that the loop met the "--", and push a separator for a case only when the flag is unset. Dropping the copied "--" from `rest` instead would be wrong: in `--cases list.txt -- --x`, the `--x` behind it would then stand before the separator and be read as an option. Searching `rest` for "--" in every case would give the same answer, but it repeats work that the loop has already done. Positional arguments after the "--" still come before the fields, so `-- x` with a line `a` gives `--`, `x`, `a`.

One corner remains a matter of interpretation: a "--" meant as the value of another option is treated as the end of the options, as the loop already does today. A test should compare a run with a trailing "--" against the same run without it and expect equal output. It should also include a field that starts with "--", which must stay positional in both runs.

@@ -35,10 +35,14 @@
     std::string path;
     bool found = false;
     Args rest;
+    // Whether `rest` has a "--" of its own, taken over from the command line.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The "--" and all that follows are copied untouched, so a "--cases" behind it stays an
-        // ordinary argument of the verb.
+        // ordinary argument of the verb. The cases' fields then come after these arguments and
+        // need no further "--".
         if (args[i] == "--") {
+            optionsEnded = true;
             rest.insert(rest.end(), args.begin() + long(i), args.end());
             break;
         }
@@ -78,7 +82,11 @@
         // A fresh copy for each case, since `run` takes its arguments by reference and may change
         // them.
         Args one = rest;
-        one.push_back("--");
+        // The fields are positional even when they start with "--", so a "--" has to stand before
+        // them. Only the first one ends the options: a second would itself be a positional
+        // argument and move every field one place on.
+        if (!optionsEnded)
+            one.push_back("--");
         for (size_t field = start;;) {
             const size_t tab = text.find('\t', field);
             // The search runs over the whole text, so a tab found at or past `end` belongs to a
